When a check in the view descriptor tests fails, the report is hard to act on. A failure inside a loop over the views is traced by a bare number. A failure for a number outside the views does not say which number was tried. One view without a descriptor also stops the checks of all the later views. Failures should name the view and, for the in-use checks that expect true or false, the record position asked about. The tests should also pin down more of what an unknown view number gives, so that a mishandled number is noticed.

These tests compare a table of expected answers with what each view returns, so the failure report matters as much as the check itself. Nearly every check runs inside a loop over view numbers, where the line number of a failing check says nothing about which view was wrong. Only the trace and the printed values can say that, and at present they say little.

The two loops over all views use `SCOPED_TRACE(view)`, which prints only the number. For view 26 the trace reads "26", and whoever reads it has to count table rows to learn what that is. The table already holds a recognisable text for each view, its help tag, so the trace can read "view 26 (LISTDigital Contact White list)" instead. I put that into a small helper, `TraceName`, because both loops and the in-use checks need the same wording.

The loop over -1 and 27 has no trace at all. If `IsMoveView(view)` returned true for one of them, the report would show the expression and the value true, but not whether -1 or 27 was passed. `TraceName` therefore has to accept numbers that are not views and must not index the table with them. It tests the range first and returns "number -1, which names no view" for such an input.

The help tag comparison has a different weakness. It compares two `QString` values, and GoogleTest has no printer of its own for that type, so on a mismatch it probably prints the text one code unit at a time, which nobody can read. Comparing the `toStdString()` forms prints both texts as plain strings. The check is no weaker for it: the expected tags are ordinary ASCII text, so a tag that differs still differs after conversion to UTF-8. For the numbers outside the views, the `isEmpty()` check becomes a comparison with an empty string, which shows the unwanted text when it fails.

`ASSERT_NE(d, nullptr)` protects the dereference that follows, but it returns from the whole test. If view 3 had no descriptor, nothing would be reported about views 4 to 26 or about the numbers outside the range. Using `EXPECT_NE` and then going on to the next view when the pointer is null still fails the test and still avoids the dereference. The difference is that one run then reports every view that is wrong. Simply swapping the macro without the `continue` would turn a clean failure into a crash.

The in-use checks are plain boolean expectations. When `IsViewRecordInUse(*cp, view, d.records)` wrongly returns true, the report quotes the expression but not the value of `d.records`. GoogleTest has a type for this case, `AssertionResult`, which carries a message that is printed whether the check expected true or false. I wrap the call in `RecordInUse`, which returns success or failure from the same boolean and attaches the position, the view and the record count.

Take view 26, whose row gives 1000 records, and suppose position 1000 were wrongly reported as used. Today the report shows "Actual: true" with a trace of "26". With the wrapper, the message adds "position 1000 of view 26 (LISTDigital Contact White list), which has 1000 records, counts as in use". That points straight at an upper bound that is off by one. With position -1 the same sentence points at the lower bound instead.

I considered adding a streamed message to each of these checks. That would repeat the same text six times, and a later check could easily leave it out. The wrapper keeps the wording in one place and leaves each check as short as it is now. I keep the direct `EXPECT_EQ` for record 0, because it compares with the expected value from the table and already prints both sides, with the trace naming the view.

The rest of the work concerns what happens to a number that names no view. The present loop covers the record count, the columns, the help tag, movability and the missing descriptor, but not the header key. The header file for the grid headers documents `ViewHeaderBaseKey` as 0 outside 0 to 26, so that expectation belongs next to the others. I do not add one for `IsPagedView`, since the documented answers for such numbers do not mention paging.

`VisitViewList` deserves a case of its own, because it does not refuse a bad number: it visits the channels. This fallback keeps it from indexing its table of visitors out of range, and nothing in these checks pins it. Comparing sizes would be a weak test, so the new case takes the address of the visited list and compares it with the address of `ChannelData`. For -1 and for 27 both addresses must be the same.

That fallback also creates a trap worth guarding against. `IsViewRecordInUse` is documented to return false outside the list, and a number outside the views has no records, so it must not inherit the channel fallback. The new case sets `Valid` to 1 on channel 0 before asking about position 0 of -1 and of 27. If the channels were consulted by mistake, the answer would be true and the check would fail. With a zeroed channel the mistake would pass unnoticed.

Finally, the `static_assert` on the table size gets a message, so that a table with more or fewer than 27 rows stops the build with the reason in words. The new code needs `<string>` and, for `std::size`, `<iterator>`, and I include both directly. The table's values stay as they are, and all the new expectations follow from the documented contract or from the range check inside `VisitViewList`, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,27 +60,49 @@
     /* 26 */ {1000, 3, 36000, u"LISTDigital Contact White list", false, false, false},
 };
 // clang-format on
-static_assert(std::size(Expected) == 27);
+static_assert(std::size(Expected) == 27, "the table needs one row of answers for each view");
+
+// A view as failure messages name it: its number and the help tag the table expects of it.
+std::string TraceName(int view) {
+    if (view < 0 || view >= int(std::size(Expected)))
+        return "number " + std::to_string(view) + ", which names no view";
+    return "view " + std::to_string(view) + " (" +
+           QString::fromUtf16(Expected[view].helpTag).toStdString() + ")";
+}
+
+// IsViewRecordInUse as a result that tells, when a check of it fails, which position of
+// which view was asked about and how many records the view has.
+::testing::AssertionResult RecordInUse(const Codeplug& cp, int view, int index) {
+    const bool inUse = IsViewRecordInUse(cp, view, index);
+    auto result = inUse ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "position " << index << " of " << TraceName(view) << ", which has "
+                  << ViewRecordCount(view) << " records, counts as "
+                  << (inUse ? "in use" : "not in use");
+}
 
 TEST(ViewDescriptors, EveryViewAnswersAsBefore) {
     for (int view = 0; view < 27; ++view) {
         const ViewAnswers& e = Expected[view];
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(TraceName(view));
         EXPECT_EQ(ViewRecordCount(view), e.records);
         EXPECT_EQ(GridColumnCount(view), e.columns);
         EXPECT_EQ(ViewHeaderBaseKey(view), e.headerKey);
-        EXPECT_EQ(ViewHelpTag(view), QString::fromUtf16(e.helpTag));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(ViewHelpTag(view).toStdString(), QString::fromUtf16(e.helpTag).toStdString());
         EXPECT_EQ(IsPagedView(view), e.paged);
         EXPECT_EQ(IsMoveView(view), e.movable);
         const ViewDescriptor* d = FindView(view);
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (!d) continue; // a missing descriptor does not hide the answers of later views
         EXPECT_EQ(ViewNumber(d->view), view);
         EXPECT_EQ(&Describe(d->view), d);
     }
     for (int view : {-1, 27}) {
+        SCOPED_TRACE(TraceName(view));
         EXPECT_EQ(ViewRecordCount(view), 0);
         EXPECT_EQ(GridColumnCount(view), 0);
-        EXPECT_TRUE(ViewHelpTag(view).isEmpty());
+        EXPECT_EQ(ViewHeaderBaseKey(view), 0);
+        EXPECT_EQ(ViewHelpTag(view).toStdString(), "");
         EXPECT_FALSE(IsMoveView(view));
         EXPECT_EQ(FindView(view), nullptr);
     }
@@ -89,7 +113,7 @@
 TEST(ViewDescriptors, EachNamesItsList) {
     const auto cp = std::make_unique<Codeplug>();
     for (int view = 0; view < 27; ++view) {
-        SCOPED_TRACE(view);
+        SCOPED_TRACE(TraceName(view));
         const ViewDescriptor& d = Describe(ViewOf(view));
         const int size = VisitViewList(*cp, d.view, [](auto& list) { return int(list.size()); });
         EXPECT_EQ(size, d.records);
@@ -100,17 +124,32 @@
         });
         EXPECT_EQ(d.keepsId, hasId);
         EXPECT_EQ(IsViewRecordInUse(*cp, view, 0), Expected[view].emptyInUse);
-        EXPECT_FALSE(IsViewRecordInUse(*cp, view, d.records));
-        EXPECT_FALSE(IsViewRecordInUse(*cp, view, -1));
+        EXPECT_FALSE(RecordInUse(*cp, view, d.records));
+        EXPECT_FALSE(RecordInUse(*cp, view, -1));
     }
     cp->ChannelData[3].Valid = 1;
     cp->nxdnStatus[3].Valid = 2;
     cp->ARC4s[3].key_id = 7;
     cp->AutoRepFreqs[3] = -1.0;
-    EXPECT_TRUE(IsViewRecordInUse(*cp, ViewNumber(View::Channels), 3));
-    EXPECT_TRUE(IsViewRecordInUse(*cp, ViewNumber(View::NxdnStatus), 3));
-    EXPECT_TRUE(IsViewRecordInUse(*cp, ViewNumber(View::Arc4Keys), 3));
-    EXPECT_FALSE(IsViewRecordInUse(*cp, ViewNumber(View::RepeaterOffsets), 3));
+    EXPECT_TRUE(RecordInUse(*cp, ViewNumber(View::Channels), 3));
+    EXPECT_TRUE(RecordInUse(*cp, ViewNumber(View::NxdnStatus), 3));
+    EXPECT_TRUE(RecordInUse(*cp, ViewNumber(View::Arc4Keys), 3));
+    EXPECT_FALSE(RecordInUse(*cp, ViewNumber(View::RepeaterOffsets), 3));
+}
+
+// A number that names no view visits the channels, but has no record in use: the in-use
+// test must not take the channels' answer for it, so channel 0 is marked in use here.
+TEST(ViewDescriptors, UnknownNumberVisitsChannelsButHasNoRecords) {
+    const auto cp = std::make_unique<Codeplug>();
+    cp->ChannelData[0].Valid = 1;
+    const void* const channels = &cp->ChannelData;
+    for (int view : {-1, 27}) {
+        SCOPED_TRACE(TraceName(view));
+        const void* const visited = VisitViewList(
+            *cp, ViewOf(view), [](auto& list) -> const void* { return &list; });
+        EXPECT_EQ(visited, channels);
+        EXPECT_FALSE(RecordInUse(*cp, view, 0));
+    }
 }
 
 } // namespace
